A rehearsal of the scene's copy passes even when every name the copy could take is already in use, so the failure only shows up when the real copy is attempted. The rehearsal should refuse in that case too, with the same system message, so users can rely on it.

`place` tries the wanted name first and then appends ".2", ".3" and so on up to ".9999". If all 9999 names are taken, it throws with the system message for `EEXIST`. `rehearse` knows nothing of this limit. It asks `problemOfMaking` about the wanted name alone, and that function judges by the folders and the room, so a folder full of old copies is probably no problem to it. `rehearse` is meant to throw when the copy certainly could not be made, and this is such a case.

The rehearsal has to look at exactly the names that `place` tries, otherwise the two drift apart. I therefore move the limit and the naming rule out of the loop, so that both use them. Calling `place` itself is no option, because it needs a finished `FileCopy` and gives it a name, while a rehearsal should leave no file behind. The new check runs only if `problemOfMaking` finds nothing, so its messages keep precedence. It stops at the first free name, so the usual cost is a single look-up.

I use `symlink_status` rather than a call that follows links, because a broken link occupies its name as well. If a name cannot be examined, the check counts it as possibly free: the rehearsal should refuse only what is certain. Another process may still create or remove copies between the rehearsal and the real copy, so `place` keeps its own loop and its own error.

Take the scene "s.kx" with the suffix ".bak", where "s.kx.bak" and "s.kx.bak.2" to "s.kx.bak.9999" all exist. Today `rehearse` returns quietly, provided `problemOfMaking` has no objection; with the check it calls `failFor` with the message for `EEXIST`. If "s.kx.bak.7" is missing, it still returns quietly. A test should pin down both cases, and also that a broken link at one of the names counts as taken.

@@ -23,15 +23,32 @@
 
 namespace {
 
+/// The numbers of the tries stay below this, so the last name ends in ".9999".
+constexpr int kMost = 10000;
+
+/// Only the first try uses the wanted name as it is. For "s.bak" the tries are "s.bak", then
+/// "s.bak.2", "s.bak.3" and so on.
+std::string nameOfTry(const std::string& wanted, int number) {
+    return number == 1 ? wanted : fmt::format("{}.{}", wanted, number);
+}
+
+/// Whether `place` would certainly find no free name. A broken link takes its name, too; a name
+/// that cannot be looked at may be free.
+bool allTaken(const std::string& wanted) {
+    for (int number = 1; number < kMost; ++number) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(nameOfTry(wanted, number), error);
+        if (error || !fs::exists(status)) return false;
+    }
+    return true;
+}
+
 /// Gives the copy the first name that is free.
 std::string place(FileCopy& copy, const std::string& wanted) {
     // Tries at most 9999 names, from the bare one through ".9999". When every one is taken, the
     // error carries the system message for EEXIST.
-    constexpr int kMost = 10000;
     for (int number = 1; number < kMost; ++number) {
-        // Only the first try uses the wanted name as it is. For "s.bak" the tries are "s.bak",
-        // then "s.bak.2", "s.bak.3" and so on.
-        std::string path = number == 1 ? wanted : fmt::format("{}.{}", wanted, number);
+        std::string path = nameOfTry(wanted, number);
         if (copy.place(path)) return path;
     }
     throw CommandError(systemMessage(EEXIST));
@@ -77,7 +94,8 @@
     std::error_code error;
     // Uses a size of 0 when the size of the scene cannot be read.
     const std::uintmax_t size = fs::file_size(scene, error);
-    const std::string problem = problemOfMaking(wanted, error ? 0 : size);
+    std::string problem = problemOfMaking(wanted, error ? 0 : size);
+    if (problem.empty() && allTaken(wanted)) problem = systemMessage(EEXIST);
     if (!problem.empty()) failFor(wanted, problem);
 }
 
